The database configuration dialog spells out the handling of its label and box pairs separately for each one. The server and password rows each show or hide their label and box in their own statements, the OK button's code repeats the rule that a hidden box counts as empty, and the three labels are built and named by the same repeated pair of statements. A later change can easily reach one row and miss the other. State each of these rules once, with the captions, object names, visibility and the values sent on OK exactly as they are today.

The dialog has two optional rows, server and password, and each one is a QLabel with a QLineEdit. The present code never treats such a pair as a unit. In typeChosen it asks ConfigWriter::showsServer, stores the answer in a local variable and applies it to m_serverLabel and m_server, then does the same with showsPassword for m_passwordLabel and m_password. In okClicked it writes the same conditional expression twice, once for each box. The constructor creates a label and sets its object name in two statements, three times over.

Nothing here is wrong at run time. The weakness is that rules which must stay the same for both rows are kept the same only by copying. If someone hides a label but forgets its box, or takes the text of one box without the visibility check, the compiler says nothing. The second slip matters more, because the comment above the choice promises that text typed for a type chosen earlier is neither checked nor written, and that promise rests on both conditionals being right.

I want three small functions in an unnamed namespace at the top of namespace sw. namedLabel creates a label with its caption, object name and parent. showRow sets the visibility of a label and its field together. shownText returns the field's text while the field is visible and an empty QString otherwise. None of them needs the dialog's state beyond the widgets passed in, so they can be free functions, and the class declaration does not have to change for them.

A struct that holds a label and its field would express the pair more strongly, but it would replace the four member pointers and so spread into the header and into every use of those members. That is too much for two rows. I also considered extending the naming helper to the combo box and the line edits. Their construction differs from that of a label, since they take no caption, and a general wrapper around setObjectName would hide a plain call without stating any rule. The labels are the case where caption, name and parent always come together.

One detail has to be carried over exactly: shownText must use isVisible, as the conditionals in okClicked do. Using isHidden looks equivalent but is not, because isVisible is also false while the parent window is not shown. With isHidden, a dialog that has not been shown could pass on its text where today it passes empty strings. This refactoring should not decide that question, so the test stays as it is.

Take a type for which showsServer returns true and showsPassword returns false, which is probably the case for ORACLE, and a shown dialog with "ORCL" in the server box and "abc" left in the password box from an earlier type. Today typeChosen shows the server label and box and hides the password label and box, and okClicked builds a choice with server "ORCL" and an empty password. With the helpers, showRow receives true for the first pair and false for the second, and shownText returns "ORCL" and an empty string, so ConfigWriter::check receives the same choice. If both functions return true, the choice holds "ORCL" and "abc", again as now.

The order of the effects also holds. The server row is still set before the password row, and within a row the label is still set before the box. The labels are created at the same points in the constructor with the same parent, so the order of the dialog's child widgets does not move. The object names Label1_0, Label1_1 and Label1_2 are passed through unchanged, which matters to any code or test that finds the labels by name.

A test should pin down the behaviour rather than the helpers. It would show the dialog, choose a type that uses both rows, fill in both boxes, switch to a type that uses fewer, and check that each label has the same visibility as its box. It would then press OK and check that the hidden box's text does not reach the configuration file. Finding the three labels by object name would cover the constructor.

@@ -18,6 +18,31 @@
 
 namespace sw {
 
+namespace {
+
+// Creates a label with its caption and object name.
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows or hides a label together with its field.
+void showRow(QLabel *label, QLineEdit *field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
+}
+
+// The text of a field, or an empty string while the field is not visible.
+QString shownText(const QLineEdit *field)
+{
+    return field->isVisible() ? field->text() : QString();
+}
+
+} // namespace
+
 ConfigurationDialog::ConfigurationDialog(QString iniPath, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_iniPath(std::move(iniPath))
@@ -27,22 +52,19 @@
     setWindowTitle(u"Database Path"_s);
     setModal(true);
 
-    auto *typeLabel = new QLabel(u"Database type"_s, this);
-    typeLabel->setObjectName(u"Label1_0"_s);
+    auto *typeLabel = namedLabel(u"Database type"_s, u"Label1_0"_s, this);
     m_type = new QComboBox(this);
     m_type->setObjectName(u"txtdbpath"_s);
     // The list order from knownTypes decides which type is preselected, since index 0 is chosen at
     // the end of the constructor.
     m_type->addItems(ConnectionSettings::knownTypes());
 
-    m_serverLabel = new QLabel(u"Server name"_s, this);
-    m_serverLabel->setObjectName(u"Label1_1"_s);
+    m_serverLabel = namedLabel(u"Server name"_s, u"Label1_1"_s, this);
     m_server = new QLineEdit(this);
     m_server->setObjectName(u"txtSrvrname"_s);
     upperCaseTyping(m_server);
 
-    m_passwordLabel = new QLabel(u"Password (For SA)"_s, this);
-    m_passwordLabel->setObjectName(u"Label1_2"_s);
+    m_passwordLabel = namedLabel(u"Password (For SA)"_s, u"Label1_2"_s, this);
     m_password = new QLineEdit(this);
     m_password->setObjectName(u"txtPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
@@ -96,12 +118,8 @@
     // The server caption depends on the type, and the server and password rows are hidden for
     // types that do not use them.
     m_serverLabel->setText(ConfigWriter::serverCaption(type));
-    const bool server = ConfigWriter::showsServer(type);
-    m_serverLabel->setVisible(server);
-    m_server->setVisible(server);
-    const bool password = ConfigWriter::showsPassword(type);
-    m_passwordLabel->setVisible(password);
-    m_password->setVisible(password);
+    showRow(m_serverLabel, m_server, ConfigWriter::showsServer(type));
+    showRow(m_passwordLabel, m_password, ConfigWriter::showsPassword(type));
 }
 
 bool ConfigurationDialog::eventFilter(QObject *watched, QEvent *event)
@@ -138,8 +156,7 @@
 {
     // Hidden fields send empty strings, so text typed for a type chosen earlier is not checked or
     // written.
-    const ConfigWriter::Choice choice{m_type->currentText(), m_server->isVisible() ? m_server->text() : QString(),
-                                      m_password->isVisible() ? m_password->text() : QString()};
+    const ConfigWriter::Choice choice{m_type->currentText(), shownText(m_server), shownText(m_password)};
     // A refusal names the field at fault, and the focus is put there; the dialog stays open.
     if (const auto refusal = ConfigWriter::check(choice)) {
         m_prompter.message(refusal->text, u"Error"_s, PromptIcon::Exclamation);
